The tests for `ListFilesBelow` take almost every expected list from `wxDir` itself, and only the number of entries is written out. A mistake that both listings shared would pass as long as the count held, so the promised order and the treatment of links are not stated on their own. I want cases that give the expected paths by name for the order of subfolders and for links below a folder. They should also cover a link that leads back up the tree, and a listed folder that is itself reached through a link.

The main test builds a tree, takes `ListedByWx(tree)` as `expected`, asserts that it has 19 entries, and compares `platform::ListFilesBelow(tree)` with it. The closed-folder test works the same way and checks the size 19 again. The comparison is strict about order, which is good, but the order itself comes from `wxDir`. The only facts these two tests state independently are the two counts, and a count says nothing about which paths are in the list or in what sequence.

The header of `ListFilesBelow` promises more than that. A folder's subfolders come first, each listed whole, and then the folder's own entries. A link to a folder is listed and never entered, while the folder passed in may itself be reached through links. I want each of these rules to have a case where the expected paths can be read in the test, so that a failure shows which rule broke and whether `wxDir` still agrees with it.

Order is the awkward one, because entries within one folder come in whatever order the file system holds them. A literal list for the whole tree would therefore be fragile. The way round this is a small tree with one subfolder and one file at each level: `a.txt`, `sub/b.txt` and `sub/inner/c.txt`. The rule then allows exactly one result, whichever entry the file system returns first: `sub/inner/c.txt`, `sub/b.txt`, `a.txt`. The names are chosen so that sorting by name gives exactly the reverse, and so does the order in which the files are written. A listing that sorted its paths, or that put a folder's own files first, would fail.

In that case I compare the literal list with both `ListFilesBelow` and `ListedByWx`. If a later `wxDir` changes its order, the second check fails by itself and points at the library. In the main test alone, the same change would only show up as two long lists that differ.

For links, the shared tree has one to `d1`, one to `top.txt` and one to `nowhere`. None of them leads to a folder that contains the link. That is the most harmful kind to follow, because the listing would find the tree again inside itself. I add `d0/to-above` with the target `..`, which from inside `d0` is the tree's own folder. Putting it in `MakeTree` means that both comparisons with `wxDir` cover it too, including the one with a closed folder.

That link is one more entry that is not a folder, so both counts go from 19 to 20. The checks stay exact; only the tree they describe grows. The comment above the second count has to change with it, and so does the comment on `MakeTree` that names the kinds of link.

With the new link in place I list `d0` alone and write out its six paths. Four are numbered text files, one in each of `e0` to `e3`, and the other two are `to-above` and `to-folder`. Those four files should be the ones whose number divides by 3, which has to be checked against the loop in `MakeTree`. Here several entries share a folder, so I sort the result before comparing it. The sort gives up the order on purpose, as this case is about which paths appear, and order has its own test. If `to-folder` were entered, paths such as `to-folder/pipe` would turn up and the comparison would fail.

The last case passes `d0/to-folder` as the folder to list. It is the same link that must not be entered when it is found below a folder, so using it again puts the two halves of the rule side by side. The expected list is the five entries of `d1`: four numbered files and `pipe`. Each is written with the link's path in front, for example `d0/to-folder/pipe` below the tree. An implementation that refused to open a link would return an empty list, and one that resolved the path first would return paths under `d1`. Both would fail. I compare with `ListedByWx` as well, with and without the trailing slash, because that keeps the order under test here.

I considered replacing the `wxDir` comparison with literal lists altogether, but it remains the broadest check. It covers the name that is not UTF-8, whose form in a `wxString` I would rather not fix by hand. The literal cases therefore stand beside it, and the class comment has to stop saying that every test uses `wxDir` as its reference.

Two small static helpers keep the cases readable: `PathsBelow` puts the folder in front of each name, and `Sorted` returns a sorted copy and needs `<algorithm>`. Nothing outside the tests changes. All the new expectations follow from the header's contract, so they should hold for `ListFilesBelow` as it stands. The test folder's cleanup removes links without following them, so the link back up the tree is safe there too.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,9 @@
 
 namespace {
 
-// Each test checks ListFilesBelow against wxDir's own recursive listing of the same tree, taken as
-// the expected result.
+// Most tests check ListFilesBelow against wxDir's own recursive listing of the same tree, taken as
+// the expected result. The order of the list and what links give are also checked against paths
+// written out in the test, so that a mistake shared with wxDir does not pass.
 class TreeFilesTest : public quorvel::test::TempDirTest {
 protected:
     static std::vector<wxString> ListedByWx(const wxString& folder)
@@ -32,8 +34,25 @@
         return std::vector<wxString>(files.begin(), files.end());
     }
 
-    // Folders within folders, hidden entries, links to a folder, to a file
-    // and to nothing, a named pipe, and a name that is not UTF-8.
+    // Each name with `folder`, which ends with the separator, put before it.
+    static std::vector<wxString> PathsBelow(const wxString& folder, const std::vector<wxString>& names)
+    {
+        std::vector<wxString> paths;
+        for (const wxString& name : names)
+            paths.push_back(folder + name);
+        return paths;
+    }
+
+    // For lists whose order depends on how the file system holds a folder's entries.
+    static std::vector<wxString> Sorted(std::vector<wxString> paths)
+    {
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
+    // Folders within folders, hidden entries, links to a folder, to the tree
+    // itself, to a file and to nothing, a named pipe, and a name that is not
+    // UTF-8.
     void MakeTree(const wxString& tree)
     {
         for (int i = 0; i < 12; ++i) {
@@ -46,6 +65,8 @@
         quorvel::test::WriteBytes(tree + "top.txt", "x");
         ASSERT_TRUE(wxMkdir(tree + "empty"));
         ASSERT_EQ(::symlink((tree + "d1").fn_str(), (tree + "d0/to-folder").fn_str()), 0);
+        // Leads from d0 back to the tree, which would be found again inside itself if followed.
+        ASSERT_EQ(::symlink("..", (tree + "d0/to-above").fn_str()), 0);
         ASSERT_EQ(::symlink((tree + "top.txt").fn_str(), (tree + "d2/to-file").fn_str()), 0);
         ASSERT_EQ(::symlink("nowhere", (tree + "to-nothing").fn_str()), 0);
         ASSERT_EQ(::mkfifo((tree + "d1/pipe").fn_str(), 0600), 0);
@@ -65,7 +86,7 @@
     const std::vector<wxString> expected = ListedByWx(tree);
     // The count is fixed so that a change to MakeTree or to wx's listing cannot pass unnoticed by
     // making both lists shrink alike.
-    ASSERT_EQ(expected.size(), 19u);
+    ASSERT_EQ(expected.size(), 20u);
     EXPECT_EQ(platform::ListFilesBelow(tree), expected);
     // The same check for a folder named without its trailing slash.
     EXPECT_EQ(platform::ListFilesBelow(PathOf("tree")), ListedByWx(PathOf("tree")));
@@ -85,9 +106,46 @@
     const std::vector<wxString> listed = platform::ListFilesBelow(tree);
     ::chmod((tree + "closed").fn_str(), 0700);
     EXPECT_EQ(listed, expected);
-    // Still 19 entries, as for the tree without it: neither the closed folder nor anything inside
+    // Still 20 entries, as for the tree without it: neither the closed folder nor anything inside
     // it appears.
-    EXPECT_EQ(listed.size(), 19u);
+    EXPECT_EQ(listed.size(), 20u);
+}
+
+TEST_F(TreeFilesTest, SubfoldersComeBeforeTheFoldersOwnEntries)
+{
+    const wxString tree = PathOf("tree/");
+    // One subfolder and one file at each level leave only one possible order, however the file
+    // system holds them. Sorting by name would give the reverse.
+    quorvel::test::WriteBytes(tree + "a.txt", "x");
+    quorvel::test::WriteBytes(tree + "sub/b.txt", "x");
+    quorvel::test::WriteBytes(tree + "sub/inner/c.txt", "x");
+    const std::vector<wxString> expected = PathsBelow(tree, {"sub/inner/c.txt", "sub/b.txt", "a.txt"});
+    EXPECT_EQ(platform::ListFilesBelow(tree), expected);
+    EXPECT_EQ(ListedByWx(tree), expected);
+}
+
+TEST_F(TreeFilesTest, LinksToFoldersAreListedAndNotEntered)
+{
+    const wxString tree = PathOf("tree/");
+    MakeTree(tree);
+    // d0 holds the files whose number divides by 3, and the two links to folders.
+    const std::vector<wxString> expected = PathsBelow(
+        tree + "d0/", {"e0/f0.txt", "e1/f9.txt", "e2/f6.txt", "e3/f3.txt", "to-above", "to-folder"});
+    EXPECT_EQ(Sorted(platform::ListFilesBelow(tree + "d0/")), expected);
+}
+
+TEST_F(TreeFilesTest, AFolderReachedThroughALinkIsListedUnderTheLink)
+{
+    const wxString tree = PathOf("tree/");
+    MakeTree(tree);
+    // The link is entered when it is itself the folder to list, and the paths keep its name.
+    const wxString link = tree + "d0/to-folder";
+    const std::vector<wxString> listed = platform::ListFilesBelow(link + "/");
+    const std::vector<wxString> expected =
+        PathsBelow(link + "/", {"e0/f4.txt", "e1/f1.txt", "e2/f10.txt", "e3/f7.txt", "pipe"});
+    EXPECT_EQ(Sorted(listed), expected);
+    EXPECT_EQ(listed, ListedByWx(link + "/"));
+    EXPECT_EQ(platform::ListFilesBelow(link), ListedByWx(link));
 }
 
 TEST_F(TreeFilesTest, AMissingFolderListsNothing)
